The commentary rules for overs gone and for the required run rate are harder to read than what they decide. The required-rate comment has two separate branches that play the same clip. It also guards against a missing rate clip name, although that cannot happen where the guard stands, and a comment describes this case as real. The fifth-over clips come from a table that is plain arithmetic, and the half-run clip name works out the whole part in two ways. Please simplify these spots. What is said, and the random draws made, must stay exactly as they are.

Past its early returns, the required-rate comment has two outcomes: clip 2 of RUNRATE alone, or a rate sentence opened by some other clip. The present code spreads them over nested branches. When the rate is above required_rate_said or at least 15.5, it tests for a rate below 10, tosses a coin inside that test, and plays clip 2 from two different places. To see when clip 2 plays, I have to read both levels and notice that the two calls are identical.

The rate_sentence lambda adds to this with its early return on an empty name. rate_clip_name is declared to give an empty name at 15.5 or more, but every rate of 15.5 or more enters the first branch, fails the test for below 10 and plays clip 2. The lambda is therefore only called with a rate below 15.5, and its guard never fires. The comment above the store to required_rate_said repeats the mistake, because it explains the store by an empty clip name that left the sentence unsaid. A maintainer who trusts it would look for a silent case that does not exist.

I name the shared condition high and let one test decide on clip 2: high, and either a rate of at least 10 or a coin below. The remaining cases differ only in the opening clip, so one expression picks it and one call builds the sentence. That makes the lambda unnecessary. I could move the lambda to a helper at the top of the file, but with a single call left it would only put distance between the choice and its use. I replace the guard with a comment saying why a name always exists there, and I correct the comment on the store.

The random draws need the most care, since a scripted source can be installed and an extra draw would shift every later choice. At present a high rate of 10 or more draws nothing, a high rate below 10 draws one coin, another rate above 2.5 draws one pick of 3, and the rest draw nothing. Short-circuit evaluation keeps this: the coin is reached only when high is true and the rate is below 10, and the conditional expression calls commentary_pick only when high is false and the rate is above 2.5.

Take a rate of 7.6 with 6.0 as the last one said. Under the present lines the coin gives either clip 2 or the sentence with clip 6, 7HALF and ANOVER, and the new lines give the same for the same coin. Now take 16.0 with 17.0 as the last one said. The rate has not risen, but the 15.5 bound makes it high, so clip 2 plays without a draw both before and after. In both examples required_rate_said still receives the rate.

In the overs-gone comment, the table maps n / 5 to a clip number, and each value used, from index 1 to index 9, is the index plus 4. The zero at index 0 is never read, because n is at least 5. I write n / 5 + 4 instead: over 30 gives 10 and over 45 gives 13, as the table does. The special clip 14 for over 25 of a 50-over match stays in front of that arithmetic. A formula suits this case because the comment above already states both ends of the range.

In rate_clip_name, the even case uses k / 2 and the odd case uses (k - 1) / 2. For a positive odd k, integer division makes these equal, so the whole part can be computed once and HALF appended when k is odd. A rate of 7.3 gives k 14 and "7", and 7.6 gives k 15 and "7HALF", as the comment there says.

No caller has to change. The sound director asks for the rate comment on the first ball of an over in the second innings, and the function signatures stay as they are. A test with the commentary recorder and a scripted random source should pin down the requests and the number of draws on both sides of 2.5, 10 and 15.5, with the last rate said above and below the current one. For overs gone, it should cover each fifth over from 5 to 45, including over 25 in a 50-over match.

@@ -58,8 +58,7 @@
   // Every fifth over from 5 to 45 has its own clip: 5 gives clip 5, 45 clip 13, and over 25 of a
   // 50-over match clip 14.
   if (n >= 5 && n <= 45 && n % 5 == 0) {
-    static const int clips[10] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    stream(OVERSGON, n == 25 && g.tmnt_overs == 50 ? 14 : clips[n / 5]);
+    stream(OVERSGON, n == 25 && g.tmnt_overs == 50 ? 14 : n / 5 + 4);
     return;
   }
   // Otherwise the overs left, 2..49, are said: 50 overs with 37 gone says 13.
@@ -78,7 +77,8 @@
   // The rate is truncated to the half below: 7.3 gives k 14 and "7", 7.6 gives k 15 and "7HALF",
   // 15.4 gives "15".
   const int k = static_cast<int>(2.0 * rate);
-  return k % 2 == 0 ? std::to_string(k / 2) : std::to_string((k - 1) / 2) + "HALF";
+  const std::string whole = std::to_string(k / 2);
+  return k % 2 == 0 ? whole : whole + "HALF";
 }
 
 void play_comment_required_run_rate() {
@@ -96,29 +96,18 @@
     play_comment_general_team_milestone();
     return;
   }
-  const std::string name = rate_clip_name(rate);
-  const auto rate_sentence = [&name](const int first) {
-    // Without a rate clip the sentence cannot be said.
-    if (name.empty()) return;
+  // A rate above the last one said, or 15.5 or more, is high: at 10 or more only clip 2, below that
+  // a coin decides between clip 2 and the rate sentence opened by clip 6.
+  const bool high = rate > s.required_rate_said || rate >= 15.5;
+  if (high && (rate >= 10.0 || commentary_coin_below())) {
+    stream(RUNRATE, 2);
+  } else {
+    // Rates of 15.5 or more took clip 2 above, so the rate here always has a clip name.
+    static const int openings[3] = {1, 4, 5};
+    const int first = high ? 6 : rate > 2.5 ? openings[commentary_pick(3)] : 7;
+    const std::string name = rate_clip_name(rate);
     commentary_sentence(Sentence().clip(RUNRATE, first).clip(MISC, name.c_str()).clip(MISC, "ANOVER"));
-  };
-  // A rate above the last one said, or 15.5 or more: at 10 or more only clip 2, below that clip 2
-  // or the rate sentence opened by clip 6.
-  if (rate > s.required_rate_said || rate >= 15.5) {
-    if (rate < 10.0) {
-      if (commentary_coin_below())
-        stream(RUNRATE, 2);
-      else
-        rate_sentence(6);
-    } else {
-      stream(RUNRATE, 2);
-    }
-  } else if (rate > 2.5) {
-    static const int first[3] = {1, 4, 5};
-    rate_sentence(first[commentary_pick(3)]);
-  } else {
-    rate_sentence(7);
   }
-  // Stored for the next comparison even when an empty clip name left the sentence unsaid.
+  // Stored for the next comparison whether clip 2 or the rate sentence was chosen.
   s.required_rate_said = static_cast<float>(rate);
 }
